When the accessibility check script ends early in the minimize and restore test, the failure either omits the script's output or wrongly says that the script did not end. The test should fail promptly with what the script printed, and a script that cannot start should be reported as such, so that failures can be diagnosed.

`finish` treats a false result from `waitForFinished(60000)` as a timeout. `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state, and when it never started. `minimizingAndRestoringAreAnnounced` can reach the first case, because its `QTRY` waits run the event loop, where the script's end is noticed. The first wait even accepts `NotRunning` explicitly, but the test then carries on as if the script were still watching.

Suppose the script prints "no event" and exits with code 1 before the window is iconified. Today the first wait passes, and `QTRY_VERIFY(iconified())` may then time out naming just that expression. If the window does get iconified, the test restores it, and `finish` returns -1 with "atspi_check.py did not end: no event", although the script ended by itself. With the new lines the second wait stops as soon as the script is `NotRunning`, and the test fails with "atspi_check.py ended before the window was restored: no event".

In `finish` I check the state before waiting, so a script that has already ended keeps its real exit code and output. That alone would be dangerous: a process that failed to start is also `NotRunning`, and its default exit status and exit code look like success. I therefore test for `QProcess::FailedToStart` before the exit code is read, and return -1 with `errorString()`. A real timeout still kills the script and gives the existing message.

In the test I fail on any early end, even with exit code 0, because the script is meant to hear the restoring too, and that has not happened yet. This loosens nothing, since such a run already fails today through the -1 from `finish`. Placing the check after the iconified wait covers an end during either wait. On the passing path the script is still running at that point, so the restore and the final checks proceed as before.

@@ -146,7 +146,12 @@
 
     Result finish(QProcess &script)
     {
-        if (!script.waitForFinished(60000)) {
+        // waitForFinished() also returns false for a script that has already ended, or that never started.
+        const bool ended = script.state() == QProcess::NotRunning || script.waitForFinished(60000);
+        // Its exit code would read as success.
+        if (script.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("atspi_check.py could not be started: ") + script.errorString()};
+        if (!ended) {
             script.kill();
             script.waitForFinished();
             return {-1, QStringLiteral("atspi_check.py did not end: ") + QString::fromUtf8(script.readAll())};
@@ -317,7 +322,12 @@
         startCheck(script, {QStringLiteral("minimize"), LookupWindow, MinimizeButton});
         QTRY_VERIFY2_WITH_TIMEOUT(script.state() == QProcess::NotRunning || script.peek(4096).contains("minimized"),
                                   script.peek(4096).constData(), 25000);
-        QTRY_VERIFY(iconified());
+        QTRY_VERIFY(script.state() == QProcess::NotRunning || iconified());
+        // The script has the restoring still to hear: if it has ended by now, its output tells why.
+        if (script.state() == QProcess::NotRunning) {
+            const QString output = finish(script).output;
+            QFAIL(qPrintable(QStringLiteral("atspi_check.py ended before the window was restored: ") + output));
+        }
         // Restored from the desktop, as a task bar does.
         XServer::output(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), iconifiedWindow()});
         const Result announced = finish(script);
